The profile view tests save pictures for the record into the folder that PHONARA_SHOTS_DIR names, but they ignore whether saving worked. If the folder does not exist yet, the pictures are silently lost and the tests still pass, so a run meant to produce screenshots can leave nothing behind. Please have the folder created when it is missing, parents included, and let a test fail with the file's path when its picture cannot be written. An empty value should mean the current directory for every picture, not the file system root for some. Cover this with a test.

The tests in question save pictures as a by-product: the rendered SVG of the copy command, the selection menu with its popup, the whole and the zoomed view, two menus and the tooltip. Each of them calls save directly on a QImage or a QPixmap and drops the bool that comes back. Qt does not create missing directories when it saves, and it reports the failure through that return value alone.

So take PHONARA_SHOTS_DIR set to /tmp/shots/today, where /tmp/shots does not exist. In the copy test, drawn.save gets /tmp/shots/today/profile-copy-svg-rendered.png, cannot open the file and returns false. Nothing looks at the false, and the test goes on to count white and blue pixels. The person who asked for pictures finds neither a folder nor a message, and the run looks as good as one that wrote everything.

The paths are also built in two ways. The copy test and the insert menu test format "%1/name" with QString, while the screenshot test joins std::filesystem paths. For an ordinary folder the two agree. For an empty value they do not: the first gives /profile-copy-svg-rendered.png in the root of the file system, whereas an empty path joined with a name is just the name, which means the current directory. One way of joining for all the pictures removes that difference, and I take the filesystem one because it does not invent a root.

I want one helper, SaveProfileShot, that takes the folder, the file name and the picture. It creates the folder with create_directories, joins the path and wraps save in EXPECT_TRUE with the full path as the message. With the example above, both missing levels are made and the file is written. If the folder exists already, create_directories has nothing to do, so the second and later pictures of a run go through the same code.

The alternative is to create the folder once, at the start of the screenshot test. That does not help the copy test or the insert menu test, which save on their own and can run alone under a filter. Creating it in SetUp would make a folder even for tests that save nothing. Doing it where the file is written ties the folder to an actual picture, and the cost of a repeated directory check is negligible beside encoding a PNG.

I pass an std::error_code to create_directories and deliberately do not check it. The throwing overload would end the test with an exception in the middle of a menu hook, where the lambda is still installed and later clean-up is skipped. If the folder cannot be made, the save that follows fails as well, and that single expectation names the file. A non-fatal check is right here, because a missing picture says nothing against the remaining checks of the test.

The pictures come in two types: the rendered SVG is a QImage, and everything grabbed from a widget is a QPixmap. Both have a save that accepts just a file name, so a small function template covers them without converting one into the other. The format still follows from the .png suffix, as it does today, and the file names do not change. The folder parameter is a std::filesystem::path, so the const char* named shots in the copy test converts implicitly. The shots used in the menu lambda is probably the same kind of pointer, and out is probably already a path.

The helper should have a test that runs without the environment variable, because otherwise its behaviour is exercised only in screenshot runs. I use a temporary directory and a folder two levels below it that does not exist. A 40 x 30 blue QImage goes in first and has to read back with its size and colour. A 20 x 10 QPixmap follows into the folder that now exists, which covers the repeated call and the second type.

The failing case deserves a check too, since silence is the actual fault. I write an ordinary file named taken and ask for a folder below it. No directory can be made under a regular file, whatever rights the user has, so this is more dependable than a read-only folder, which a privileged user can write to anyway. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message contains lost.png. This needs one more include from the test library that is already in use.

The effect on ordinary runs is small. In the copy test the save stays behind the getenv condition, so without the variable no picture is written there, and the new test touches only its temporary directory. Runs with the variable set become stricter: an unwritable target now turns the affected test red. That is the intended difference, because such a run exists to produce the pictures.

@@ -7,6 +7,7 @@
  * whose return value acts as the chosen command. Settings, that hook and the open-project pointers
  * are shared by the process, so they have to be put back between tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,44 @@
     }
 };
 
+// Saves a picture for the record (a QImage or a QPixmap) under the name in the folder, which is
+// made first when it is missing.
+template <typename T>
+void SaveProfileShot(const std::filesystem::path& folder, const char* name, const T& shot)
+{
+    // The error is not looked at here: without its folder the picture cannot be saved either, and
+    // the check below then names the file.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "not saved: " << file;
+}
+
+// A run that is asked for pictures must not lose them silently: a missing folder is made with its
+// parents, and a picture that cannot be written fails the test.
+TEST_F(ProfileViewTest, AShotMakesItsFolderOrFails)
+{
+    testenv::TempDir dir;
+    const std::filesystem::path folder = dir / "shots" / "profile";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    SaveProfileShot(folder, "image.png", image);
+    QImage loaded;
+    ASSERT_TRUE(loaded.load(QString::fromStdString((folder / "image.png").string())));
+    EXPECT_EQ(loaded.size(), QSize(40, 30));
+    EXPECT_EQ(loaded.pixel(20, 15), qRgb(0, 0, 255));
+    // The second picture finds the folder in place.
+    QPixmap pixmap(20, 10);
+    pixmap.fill(Qt::white);
+    SaveProfileShot(folder, "pixmap.png", pixmap);
+    EXPECT_TRUE(std::filesystem::exists(folder / "pixmap.png"));
+
+    // No folder can be made below an ordinary file.
+    testenv::WriteFileBytes((dir / "taken").string(), std::string("x"));
+    EXPECT_NONFATAL_FAILURE(SaveProfileShot(dir / "taken" / "shots", "lost.png", image), "lost.png");
+}
+
 // Two series fill the first two of four legend boxes; the other two must be present but disabled,
 // unchecked and without text.
 TEST_F(ProfileViewTest, OpensIntoTwoSlotsWithBoxesInTheBand)
@@ -410,7 +449,7 @@
     ASSERT_TRUE(drawn.load(QString::fromStdString((dir / "svg.png").string())));
     EXPECT_EQ(drawn.width(), 800);
     if (const char* shots = std::getenv("PHONARA_SHOTS_DIR"))
-        drawn.save(QString("%1/profile-copy-svg-rendered.png").arg(shots));
+        SaveProfileShot(shots, "profile-copy-svg-rendered.png", drawn);
     // RGB32 pixels always read as opaque, which the comparison with qRgb(255, 255, 255) needs
     // since that value has full alpha.
     const QImage rgb = drawn.convertToFormat(QImage::Format_RGB32);
@@ -531,7 +570,7 @@
                         painter.drawPixmap(0, 0, outer);
                         painter.drawPixmap(outer.width(), menu.actionGeometry(a).top(), inner);
                         painter.end();
-                        both.save(QString("%1/profile-menu-selection-insert.png").arg(shots));
+                        SaveProfileShot(shots, "profile-menu-selection-insert.png", both);
                     }
                 }
             // Choosing the first target found makes the view hand its selection over to the
@@ -581,15 +620,15 @@
     // boxes, with base levels of 54.5, 51.5, 56.0 and 50.0.
     ProfileNode node({15, 17, 14, 18}, 86400 / 4);
     auto view = Open(*node.doc, 1200, 600);
-    view->grab().save(QString::fromStdString((out / "profile-whole.png").string()));
+    SaveProfileShot(out, "profile-whole.png", view->grab());
     view->OnCmdMsg(32880, platform::CN_COMMAND, nullptr);
     view->OnCmdMsg(32880, platform::CN_COMMAND, nullptr);
-    view->grab().save(QString::fromStdString((out / "profile-zoomed.png").string()));
+    SaveProfileShot(out, "profile-zoomed.png", view->grab());
     for (std::size_t k = 0; k < 2; ++k) {
         CHistoryView::s_runMenu = [&](QMenu& menu, QPoint) -> unsigned {
             menu.adjustSize();
-            menu.grab().save(QString::fromStdString(
-                (out / (k == 0 ? "profile-menu-context.png" : "profile-menu-selection.png")).string()));
+            SaveProfileShot(out, k == 0 ? "profile-menu-context.png" : "profile-menu-selection.png",
+                            menu.grab());
             return 0;
         };
         if (k == 0)
@@ -620,7 +659,7 @@
     QPainter painter(&shot);
     painter.drawPixmap(at + QPoint(8, 16), label.grab());
     painter.end();
-    shot.save(QString::fromStdString((out / "profile-tooltip.png").string()));
+    SaveProfileShot(out, "profile-tooltip.png", shot);
     // The override points to a local object, so it has to be withdrawn before the test returns.
     OverrideTimeLocale(nullptr);
 }
